When a bundle's Info.plist exists but cannot be read, for example because permission is denied or no file descriptor is free, starting the game fails with the message that the application has no executable file. That is false and sends the user off to reinstall a game whose files may be intact. In such a case the failure should give the actual cause after the usual "Не удалось запустить игру: " prefix, still as a LauncherError. A bundle whose property list is missing, malformed or lacks CFBundleExecutable should keep today's message about the missing executable file.

openApplication reads Contents/Info.plist inside a try block whose handler catches std::exception and does nothing. Whatever goes wrong there, executable stays an empty string and the function carries on. The check further down then rejects the empty name, because safeRelative accepts only non-empty paths, and the user reads that the application has no executable file. The comment in the block says that this is deliberate, and for a bundle with no property list it is a reasonable answer.

The trouble is that the handler treats two different situations as one. readPropertyList throws PropertyListError when the content is not a usable property list, and std::system_error when the file cannot be read. The first is a statement about the bundle. The second often is not: a refused permission, a disk error or an exhausted descriptor table says nothing about whether the executable is there. Claiming that it is missing is then a wrong diagnosis, and the real cause is lost because nothing keeps the exception.

Take the bundle "/games/A.app" with a healthy program inside, but with an Info.plist that the current user may not read. Under the present lines the system_error is swallowed, executable is "", program becomes "/games/A.app/Contents/MacOS/", and the message is the prefix followed by "в приложении нет исполняемого файла". Under the new lines executableName catches the same system_error, meansNoPropertyList returns false for permission denied, and the LauncherError carries the prefix followed by whatever userMessage says about that error. Now take the same bundle with no Info.plist at all. The error code is no_such_file_or_directory, executableName returns an empty string, and the check produces the same message as before.

I do not want every system_error to surface, since an absent property list is a defect of the bundle and the existing message describes it well enough. So meansNoPropertyList recognises three conditions: no_such_file_or_directory, not_a_directory for a bundle path where Contents is a plain file, and is_a_directory for a folder sitting where the property list should be. All three mean that the bundle has no property list file. Comparing the code with std::errc values goes through the portable error conditions, so I do not depend on raw errno numbers.

An alternative is to test for the file with std::filesystem before reading it and to let every later exception through. That asks the system twice, leaves a gap between the two questions, and still needs a rule for a check that itself fails. Classifying the exception from the one read is simpler and cannot disagree with what the read actually met. Another option is to put the property list reading inside the later try block, but then a missing or malformed list would change its message too, which I want to avoid.

The reading moves into executableName in the anonymous namespace, because three handlers in the middle of openApplication would hide its main path. A PropertyListError returns an empty name, as does a dictionary without CFBundleExecutable. Any other std::exception, such as a failed allocation, is also reported with its cause, because it tells us no more about the bundle than a disk error does. The lookup of the key sits after the handlers, so they cover just the read.

Both the new path and the existing handler around the launch need the prefix joined to the text from userMessage. I put that into startFailure so the two cannot drift apart. The launch handler keeps producing the same text, since startFailure builds exactly the expression that stands there today. The new error is thrown from executableName, which is called before the launch try block, so it is not caught there and the prefix does not appear twice. The comment above that block speaks of one earlier LauncherError and has to speak of several.

For callers the exception type and the prefix stay the same, and no bundle that was refused for its property list starts now or the reverse. What changes is the text in the cases where the property list could not be read. LauncherLifecycle asks the returned handle whether it has terminated, and the handle is not affected. If a test elsewhere revokes read permission on an Info.plist and expects the old text, it would have to be checked, though I think that is unlikely.

Tests should pin both sides of the distinction. A bundle without Info.plist, one with garbage in it, and one whose dictionary lacks CFBundleExecutable should each still give the missing-executable message. A bundle with an unreadable Info.plist should give a LauncherError that starts with the prefix once and does not contain that message. The permission case has to be skipped when the tests run as root, because root can normally read the file anyway.

@@ -3,11 +3,14 @@
  * and error go into a log file. The executable lies in Contents/MacOS and is named by
  * CFBundleExecutable in Contents/Info.plist. open runs openApplication through inBackground and
  * returns a RunningApplication, which holds the platform::Process and reports whether it still
- * runs. Every failure reaches the caller as a LauncherError with the same fixed prefix.
+ * runs. Every failure reaches the caller as a LauncherError with the same fixed prefix. A bundle
+ * whose property list is missing or malformed is reported as having no executable file; a property
+ * list that is there but could not be read is reported with the cause of that failure.
  */
 #include "launcher/desktop/Workspace.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/Catalog.h"
 #include "core/LauncherError.h"
@@ -24,6 +27,37 @@
 
 const std::string kCannotStart = "Не удалось запустить игру: ";
 
+// The error for a failure reported by other code: the fixed prefix, then the cause as users read it.
+LauncherError startFailure(const std::exception& cause) {
+    return LauncherError(kCannotStart + userMessage(cause).toStdString());
+}
+
+// True when reading failed because the bundle has no property list file. Any other system error
+// (no permission, a failing disk, no free descriptor) says nothing about the bundle's contents.
+bool meansNoPropertyList(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+           code == std::errc::is_a_directory;
+}
+
+// The bundle's CFBundleExecutable. Empty when the property list is missing, malformed or does not
+// name an executable; throws LauncherError with the cause when the list could not be read.
+std::string executableName(const std::string& bundle) {
+    platform::PropertyDictionary info;
+    try {
+        info = platform::readPropertyList(bundle + "/Contents/Info.plist");
+    } catch (const platform::PropertyListError&) {
+        return {};
+    } catch (const std::system_error& e) {
+        if (meansNoPropertyList(e)) return {};
+        throw startFailure(e);
+    } catch (const std::exception& e) {
+        throw startFailure(e);
+    }
+    const auto found = info.find("CFBundleExecutable");
+    return found != info.end() ? found->second : std::string();
+}
+
 } // namespace
 
 RunningApplication::RunningApplication(std::unique_ptr<platform::Process> process)
@@ -36,15 +70,9 @@
 namespace Workspace {
 
 RunningApplicationPtr openApplication(const std::string& bundle, const std::string& logFile) {
-    std::string executable;
-    try {
-        // A missing or unreadable property list is swallowed. The empty name then fails the check
-        // below with the missing-executable message.
-        platform::PropertyDictionary info = platform::readPropertyList(bundle + "/Contents/Info.plist");
-        auto found = info.find("CFBundleExecutable");
-        if (found != info.end()) executable = found->second;
-    } catch (const std::exception&) {
-    }
+    // An empty name (no usable property list) fails the check below with the missing-executable
+    // message.
+    const std::string executable = executableName(bundle);
     const std::string folder = bundle + "/Contents/MacOS";
     const std::string program = folder + "/" + executable;
     // The name must pass safeRelative and hold no "/", so the program always lies directly in
@@ -52,7 +80,7 @@
     if (!safeRelative(executable) || executable.find('/') != std::string::npos || !platform::isExecutableFile(program))
         throw LauncherError(kCannotStart + "в приложении нет исполняемого файла");
 
-    // The earlier LauncherError is thrown outside this try, so it is never wrapped a second time.
+    // The earlier LauncherErrors are thrown outside this try, so none is wrapped a second time.
     try {
         // The log's folder may not exist yet.
         fs::create_directories(fs::path(logFile).parent_path());
@@ -70,7 +98,7 @@
         process->launch();
         return std::make_shared<RunningApplication>(std::move(process));
     } catch (const std::exception& e) {
-        throw LauncherError(kCannotStart + userMessage(e).toStdString());
+        throw startFailure(e);
     }
 }
 
